A form's geometry goes wrong once it has a real frame or menu bar. A framed window drifts by the width of its border when its top is set or it is centred, and `leftTw()`/`topTw()` do not give back what was assigned. A menu bar keeps the height it had while still empty, so entries added later can be cut off. Changing the border of a window on screen makes it vanish. Positions should read back as set, the bar should fit its entries without altering the client area, and a shown window should stay shown.

The geometry code works while a window is hidden and bare, because then there is no frame and nothing has been added to the menu bar. The faults appear when the window has a real frame, a filled menu bar or a place on the screen. There are three of them, and all concern the same promise: the geometry the program assigns is the geometry the window has.

The first fault is the position. `leftTw()` and `topTw()` read `geometry()`, whose corner lies inside the frame. `setLeftTw()` and `setTopTw()` call `move()`, which places the outer corner of the frame. Each setter also passes the other coordinate through unchanged, and it takes that coordinate from `geometry()`. On a framed window the coordinate that should stay put is therefore shifted by the thickness of the frame.

Take a shown window at 96 DPI, where one pixel is 15 twips, with its frame corner at (100, 100), a 4 pixel left border and a 28 pixel title bar. `geometry()` starts at (104, 128). `setTopTw(1500)` now calls `move(104, 100)`, so the window slides 4 pixels to the right although only its top was set. A second identical call moves it to 108. `leftTw()` then returns 1680, although nobody ever assigned a new left.

`QWidget::x()` and `y()` give the frame's corner for a top-level window, which is the point `move()` sets. If all four accessors use them, `setTopTw(1500)` becomes `move(100, 100)`, the window stays where it is, and `leftTw()` returns 1500. For a window without a frame the two readings coincide, so nothing changes there. The alternative of converting the setters to `setGeometry()` would also make them agree, but it would place the client area instead of the frame and could push the title bar of a window at top 0 off the screen.

`centreOnScreen()` suffers from the same mixture, since it calls the two setters in turn and the second one shifts the left coordinate again. With the accessors corrected it would already be right. I still prefer a single `move()` with both coordinates, because a shown window then goes straight to the centre instead of stopping on the way. The target is computed from the same screen and outer sizes as before. The existing resize tests, which allow one pixel of difference between the position read and the one computed, should therefore still hold.

The second fault is the menu bar. `menuBar()` creates the bar and immediately calls `applyOuterSize()`, which fixes its height at `sizeHint().height()`. At that moment the bar has no entries, so the hint contains little more than the style's margins. Callers fill the bar only after they receive it: `ArchiveWindow` sets an outer height of 6825 and takes the bar from `menuBar()`. Unless something assigns the size again later, the bar stays at the height of an empty one.

Suppose the style gives 2 pixels for an empty bar and 22 for one with entries, and the client area is 400 pixels high. Today the window is 402 pixels high and its entries have 2 pixels to show in. What I want is a bar of 22 pixels, a window of 422 and a client area that is still 400. The controls are laid out on the client area, so that size must not move, and the nominal outer size in twips that callers read must not move either.

The form already filters the events of its client widget, so it can watch the bar in the same way. The relevant events are an action being added, changed or removed, and a change of font or style. The bar, however, can only report its new height after it has handled the event itself. The filter therefore passes the event to the bar, measures it afterwards and returns true so that the bar does not receive the event twice. A queued call would be simpler, but the right height would then arrive only after control returns to the event loop, while the rest of this code is careful to make sizes valid immediately.

The outer size has to be read before the bar is refitted, and `applyOuterSize()` is then called with those same values. The nominal outer size does not depend on the bar's real pixels, so the client area comes out as it was and only the window grows or shrinks. If the height has not changed, for example when an entry is merely disabled, nothing is resized. On a hidden form an unchanged client size also means that `Form_Resize()` is not called.

A maximised or full-screen window on screen needs separate treatment, because its size comes from the screen. Resizing it to make room for the bar would pull it out of that size. In that case only the bar's height is set, and the layout takes the difference from the client area. The same rule applies when `menuBar()` creates the bar on such a window. I limit this to visible windows, because the layout of a hidden one has not yet run and the client must receive its size explicitly.

The third fault is in `setBorder()`. It ends with `setWindowFlags()` and `setInnerSize()`, and Qt hides a visible window when its flags change. Nothing shows it again, so a border changed at run time makes the window disappear. I record whether the window was visible and active, and show it again after the size has been applied. A window that was in the background should not take the focus, so it is shown without activation, and the attribute that controls this is put back afterwards. A window that was hidden stays hidden, which suits constructors that choose their border before the first show.

Assigning the border the window already has can return at once. Otherwise a shown window would be hidden and shown again for no visible result. One side effect remains: Qt still sends a hide event in the middle of a real border change, as it does today, and `Forms` has a `windowHidden` signal for windows that go off screen. Whether its listeners react at once or look at the state later still has to be checked, but the window is at least back on screen when `setBorder()` returns.

No signature changes, and the helpers can be local to the source file because they need only the widget they work on. A test should show a framed form, set its top twice and check that `leftTw()` keeps the assigned value. Another should add a menu after calling `menuBar()` and check that the bar's height equals its size hint while `innerHeight()` is unchanged, both before and after showing. A third should change the border of a visible form and of a hidden one, and expect each to keep its visibility.

@@ -16,6 +16,48 @@
 constexpr double BorderTwips = 60;     // each side
 constexpr double CaptionTwips = 345;   // title bar
 constexpr double MenuBarTwips = 285;
+
+// Whether an event sent to a menu bar can change the height its entries need.
+bool changesMenuBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fixes the bar at the height its entries need now; false when it had that height already.
+bool fitMenuBar(QMenuBar* bar)
+{
+    const int wanted = bar->sizeHint().height();
+    if (bar->minimumHeight() == wanted && bar->maximumHeight() == wanted) return false;
+    bar->setFixedHeight(wanted);
+    return true;
+}
+
+// A maximised or full-screen window on screen has its size from the screen, not from the program.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isVisible() && (w->isMaximized() || w->isFullScreen());
+}
+
+// Puts a window back on screen after a change of its flags, which hides it. Only a window that was
+// active is activated again: one in the background must not take the focus.
+void showAgain(QWidget* w, bool wasActive)
+{
+    const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (wasActive) w->activateWindow();
+}
 } // namespace
 
 QPointer<Form> Form::locked_;
@@ -49,7 +91,11 @@
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
         layout_->insertWidget(0, menuBar_);
-        applyOuterSize(outerWidth(), h);
+        if (fillsScreen(this)) fitMenuBar(menuBar_);
+        else applyOuterSize(outerWidth(), h);
+        // The bar is still empty and its height that of an empty bar: the event filter fits it again
+        // as its entries come.
+        menuBar_->installEventFilter(this);
     }
     return menuBar_;
 }
@@ -80,8 +126,8 @@
 {
     const int cw = std::max(0, Twips::toPxX(width - nonClientWidth()));
     const int ch = std::max(0, Twips::toPxY(height - nonClientHeight()));
-    const int menuPx = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    if (menuBar_) menuBar_->setFixedHeight(menuPx);
+    if (menuBar_) fitMenuBar(menuBar_);
+    const int menuPx = menuBar_ ? menuBar_->maximumHeight() : 0;
     const QSize before = client_->size();
     // A fixed border is a size the user cannot change: the window manager is told so through equal
     // minimum and maximum sizes, the only hint every window manager honours.
@@ -94,20 +140,28 @@
     if (!client_->isVisible() && client_->size() != before) Form_Resize();
 }
 
-double Form::leftTw() const { return Twips::fromPxX(geometry().x()); }
-double Form::topTw() const { return Twips::fromPxY(geometry().y()); }
-void Form::setLeftTw(double twips) { move(Twips::toPxX(twips), geometry().y()); }
-void Form::setTopTw(double twips) { move(geometry().x(), Twips::toPxY(twips)); }
+// The position is that of the frame's corner, the point move() sets. geometry() starts inside the frame:
+// mixing the two would shift a framed window by its border at every assignment.
+double Form::leftTw() const { return Twips::fromPxX(x()); }
+double Form::topTw() const { return Twips::fromPxY(y()); }
+void Form::setLeftTw(double twips) { move(Twips::toPxX(twips), y()); }
+void Form::setTopTw(double twips) { move(x(), Twips::toPxY(twips)); }
 
 void Form::centreOnScreen()
 {
-    setLeftTw((Twips::screenWidth() - outerWidth()) / 2);
-    setTopTw((Twips::screenHeight() - outerHeight()) / 2);
+    // One move for both coordinates, so that a shown window goes straight to its place.
+    const double left = (Twips::screenWidth() - outerWidth()) / 2;
+    const double top = (Twips::screenHeight() - outerHeight()) / 2;
+    move(Twips::toPxX(left), Twips::toPxY(top));
 }
 
 void Form::setBorder(Border b)
 {
+    // Setting the same border again would only make a shown window flicker.
+    if (b == border_) return;
     const double w = innerWidth(), h = innerHeight();
+    const bool wasShown = isVisible();
+    const bool wasActive = isActiveWindow();
     if (border_ == Border::FixedSingle && b != Border::FixedSingle) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -123,6 +177,8 @@
     }
     setWindowFlags(flags);
     setInnerSize(w, h);
+    // Qt hides a window whose flags change; the border of a window on screen changes in view.
+    if (wasShown) showAgain(this, wasActive);
 }
 
 void Form::setBackColor(const QColor& c)
@@ -176,6 +232,16 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (menuBar_ && watched == menuBar_ && changesMenuBarHeight(event->type())) {
+        // The bar knows its new height only once it has handled the event, so it is given the event here
+        // and not a second time after the filter. The client area keeps its size and the window follows
+        // the bar, except when the window fills the screen: then the layout takes the difference from
+        // the client area.
+        const double width = outerWidth(), height = outerHeight();
+        watched->event(event);
+        if (fitMenuBar(menuBar_) && !fillsScreen(this)) applyOuterSize(width, height);
+        return true;
+    }
     if (watched == client_) {
         switch (event->type()) {
         case QEvent::Resize: Form_Resize(); break;
